OpenHistoryWindow can select opponents by part of a name, but no test here opens a history that way, so a break in it would go unseen. Cover a partial match beside a whole-name match, including names where the bytes fall inside a double-byte character.

OpenHistoryWindow takes an optional opponentNamePart argument, false by default. When it is true, a non-empty opponent name selects every name that holds it. The History tests never pass that argument, so only the whole-name comparison is exercised. If the argument were ignored, or the part were compared as raw bytes alone, these tests would still pass.

The fixture already has Opened, which returns the one new window an action produces, and Minutes turns such a window into a short string. I add a small fixture helper that ticks opponentNameOn, copies the name into HistoryFilter, opens the window with or without the partial match, and returns the minutes. The alternative is another field in an existing table of filter cases, but those cases probably depend on their own set of matches, and the names needed here are quite specific. A separate test with its own five matches keeps both readable.

The matches are one minute apart, against "rival", "arrival", "riv", "other" and "\x83rival". For "riv" as a whole name the window should list "2 ", because only the third opponent has exactly that name. For "riv" as a part it should list "0 1 2 ". If the argument were ignored, the second check would get "2 " and fail. Having "riv" itself among the names means that the whole-name window also has a row to show, so the contrast does not rest on an empty list.

The last name is the edge case. In code page 932 the bytes 0x83 and 'r' form the single character ビ, so the bytes of "riv" occur in that name but start in the middle of a character. NameHasPart is declared to accept only a part that starts on a whole character, so minute 4 must stay out of the "riv" result; a plain byte search would give "0 1 2 4 ". Searching for "\x83r" should give "4 ", which shows that the match is stored and can be found by its real first character. I leave an empty part out, because the declaration of OpenHistoryWindow only describes non-empty names.

@@ -55,6 +55,14 @@
             if (after.size() == before.size() + 1 && std::find(before.begin(), before.end(), window) == before.end())
                 return window;
         return nullptr;
+    }
+    // The minutes of a new history window against the opponents of that name, or, with part, of
+    // every name that holds it.
+    std::string MinutesAgainst(const char* opponent, bool part)
+    {
+        HistoryFilter.opponentNameOn = true;
+        lstrcpyA(HistoryFilter.opponentName, opponent);
+        return Minutes(Opened("対戦履歴", [&] { OpenHistoryWindow(stats, part); }));
     }
 };
 
@@ -110,6 +118,20 @@
         UpdateWindow(windows[i]);
         EXPECT_EQ(cases[i].minutes, Minutes(windows[i]));
     }
+}
+
+TEST_F(History, PartOfAnOpponentsNameSelectsEveryNameThatHoldsIt)
+{
+    int64_t stamp = Day(2009, 5, 1);
+    // In the last name \x83 and the r are the two bytes of one character, ビ.
+    for (const char* name : {"rival", "arrival", "riv", "other", "\x83rival"}) {
+        Insert(stamp, 0, 2, 0, 0, name);
+        stamp += MINUTE;
+    }
+    EXPECT_EQ("2 ", MinutesAgainst("riv", false));
+    // The bytes of "riv" inside "\x83rival" start in the middle of a character, so they do not count.
+    EXPECT_EQ("0 1 2 ", MinutesAgainst("riv", true));
+    EXPECT_EQ("4 ", MinutesAgainst("\x83r", true));
 }
 
 TEST_F(History, FilterDialogWarnsStoresNothingRefusedAndTakesWholeDays)
